The window the program opens at start-up always comes up 1024 by 720, wherever the window system puts it. Someone who enlarges it, moves it to a second screen or maximises it has to do so again on every launch. The start-up window should come back with the size, position and maximised or full-screen state it had when it was closed or the program quit. A first launch, or one without usable saved values, should still open at 1024 by 720.

At present main makes a ScreenWindow, sets its title and calls resize(1024, 720). Nothing around that call reads an earlier geometry, and the window gets no position at all, so the window system chooses one. The fixed size is a sensible default for a first run, but it also overrides whatever the user arranged last time. Since main creates this window and decides its initial size, main is the right place to remember the geometry.

QWidget already offers saveGeometry() and restoreGeometry(), which cover the normal size, the position and the maximised and full-screen states. I prefer them to storing a width and a height, because a maximised window would then come back as a huge normal one. restoreGeometry() also returns false and leaves the window alone when the data is empty or not its own format. I can therefore keep the resize call as it is and restore straight after it, so the default holds whenever there is nothing usable to restore.

The moment of saving needs more care. The existing aboutToQuit connection looks like the obvious hook, but a ScreenWindow is deleted when it closes, and the usual way out is closing the last window, which then leads to quit. By the time aboutToQuit fires, the window may be hidden or gone. So I save when the window receives its Close event, through an event filter, while it is still visible. I also save on aboutToQuit, for a quit that ends the event loop with the window still open. The save skips a window that is not visible, so a closed window waiting for deletion cannot overwrite the good value. The filter object is a child of the window and is the context of its own connection, so it disappears with the window and leaves no dangling pointer.

For storage, the state store has updateAppSettingsAndWrite(), but it queues the write on the operations queue. A write queued while the program is closing might not reach the file before the process ends, and those settings also hold account data that has nothing to do with a window. A small INI file of its own, opened through QSettings in the user's configuration folder, is written when the QSettings object goes out of scope. The path depends on the application name, which is probably fixed by the time the window is made, because main sets it right after creating the application.

Take a user who enlarges the window to 1400 by 900 and closes it. Under the present lines the next launch calls resize(1024, 720) and shows that size. Under the new lines the resize still happens first, then restoreGeometry() applies the stored 1400 by 900 with its position before show(). On a first launch the value is an empty QByteArray, restoreGeometry() changes nothing, and the window opens at 1024 by 720 as it does today.

A test should pin down three cases: no file leaves the default size, a resized and closed window comes back at its new size, and a window closed while maximised comes back maximised with its normal size intact. A Close event that the window refuses also saves, which is harmless because the next save replaces the value. I still have to check that setContentViewController() does not resize the window, but it already runs after the resize call, so the restored size is treated just as the default is.

@@ -10,6 +10,49 @@
 #include "wiring/ApplicationHooks.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+const QString kWindowGeometryKey = QStringLiteral("MainWindow/geometry");
+
+QString windowStatePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/WindowState.ini");
+}
+
+// Saves the window's geometry when it closes, or when the program quits with
+// it still open. A child of the window, so it goes when the window goes.
+class WindowGeometryKeeper : public QObject
+{
+public:
+    explicit WindowGeometryKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const
+    {
+        // A closed window waiting for its deletion was saved as it closed.
+        if (m_window->isVisible())
+            QSettings(windowStatePath(), QSettings::IniFormat).setValue(kWindowGeometryKey, m_window->saveGeometry());
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,11 +86,15 @@
     const QString appName = TavrixManager::singletonInstance()->strAppName();
     auto *window = new ScreenWindow;
     window->setWindowTitle(isStringValid(appName) ? appName : QStringLiteral("Tavrix"));
+    // The size of a first run; the geometry of the last run replaces it.
     window->resize(1024, 720);
+    const QSettings windowState(windowStatePath(), QSettings::IniFormat);
+    window->restoreGeometry(windowState.value(kWindowGeometryKey).toByteArray());
     ViewController *initial = delegate->mainStoryboard()->instantiateInitialController();
     window->setContentViewController(initial ? initial : new ViewController);
     delegate->setMainWindow(window);
     window->show();
+    new WindowGeometryKeeper(window);
 
     delegate->applicationDidFinishLaunching();
     const int status = app.exec();
